The free-list benchmarks time report generation but not sorting a finished report by a column, which is where the once-per-cell sort keys should pay off. Add a benchmark case that sorts the 10,000-row respondent report, so a slowdown in reading or comparing cells becomes measurable.

The two registered benchmarks, BM_FreelistReports and BM_FreelistReportsWithCategoriesAndGroups, cover building reports. Neither covers what follows when a column is sorted. The stats header provides ReportCellKey and CompareReportKeys so that a column of thousands of rows is parsed once instead of at every comparison. That is a performance promise, and no registered case measures it. If reading a key became slow, the timings of both existing cases would not show it.

I add a separate benchmark instead of putting a sort inside an existing one, because the existing cases would then report a different quantity under the same names. The respondent report suits this better than the item report: with 10,000 respondents and 300 items it should have far more rows. The study and the report are built before the timed loop, so the result covers only reading the keys and ordering the rows. Reading the keys stays inside the loop, since a caller has to pay for it on each new sort. Sorting with CompareReportCells would measure the repeated parsing that the keys are there to avoid.

The sort works on row indices, so the report itself stays unsorted and each iteration starts from the same order. I use the last cell of each row. From the header's description, this is probably the frequency sum divided by the list length, which varies between respondents. The list length would be a poor choice, because it is 50 for everyone and the sort would see only ties. std::stable_sort keeps rows with equal keys in report order. Every row must have at least one cell for last() to be valid, which should hold for this report but depends on its implementation.

For the arguments 10000 and 300, the present registrations give two cases, both about reports. With the new registration the same arguments also give a third case, which reads one key per row and sorts about 10,000 indices. For cells such as " 80.0" and "140.0", the keys compare as numbers, so the row with 80 comes first, whereas a plain character comparison would not have to parse anything. The ordering rules belong in a unit test; here it is enough to check that the new case runs and that the names and arguments of the existing ones are unchanged.

@@ -116,10 +116,35 @@
                        .toStdString());
 }
 
+void BM_FreelistSortRespondentReport(benchmark::State& state)
+{
+    const int respondents = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    TFreelistStudy study(respondents, items, 50);
+    const TFreelistReport report = TFreelistStats(study.input).RespondentReport();
+    for (auto _ : state) {
+        // Only the sort is timed: one key is read per row, then the row numbers are ordered by
+        // the keys. The report stays as it is, so every iteration starts from the same order.
+        std::vector<TReportCellKey> keys;
+        keys.reserve(report.Rows.size());
+        for (const QStringList& row : report.Rows) {
+            keys.push_back(ReportCellKey(row.last()));
+        }
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+            return CompareReportKeys(keys[a], keys[b]) < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetLabel(QStringLiteral("%1 respondents, by last column").arg(respondents).toStdString());
+}
+
 } // namespace
 
 // Each case has 10,000 respondents naming 50 items, which is 500,000 mentions, drawn from 300 or
 // 1,000 items.
 BENCHMARK(BM_FreelistReports)->Args({10000, 300})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreelistReportsWithCategoriesAndGroups)->Args({10000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreelistSortRespondentReport)->Args({10000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
